A drive profile chooses where its design marker starts in bank 0, and at power-on the marker is written over whatever is already there. If that offset falls on the recognised part of the INQUIRY template, the older firmware holds a damaged template, or none, while INQUIRY still answers with the right identity. The firmware should carry the marker exactly where the profile puts it and an intact template as well. If the marker leaves no room for one, bank 0 should hold no template rather than a damaged one. Profiles whose marker stays clear must power on with the same bytes as today.

At power-on, `PowerOn` copies the older firmware into `flash`, changes any 05h byte below `kInquiryTemplateOffset`, copies the INQUIRY data to that offset and then writes the marker at `profile.markerOffset`. The marker goes in last, and its only condition is that it fits in the bank. Nothing compares its range with the range the template has just taken, so a marker that lands there simply replaces template bytes.

The default profile does not run into this, because its marker starts at 0x1235 and the template starts at 0x20. But `markerOffset` is a plain profile field, and the profile header says that tests may build their own variants. A variant with a low offset gets a drive whose memory contradicts its own INQUIRY answer, with nothing to point at the cause.

Take an 11-character marker, which is 22 bytes in UTF-16LE, at offset 0x28. Today it covers 0x28 to 0x3D, which are bytes 8 to 29 of the template. The five bytes that `IsInquiryTemplateAt` tests are still intact, so a search still finds a template at 0x20, but its vendor field and most of its product field are marker text. That is the worse kind of damage, because the result looks valid. When programming ends, the drive probably takes its identity from the template in bank 0, so if bank 0 was not replaced, the marker text would probably end up in the INQUIRY answer as well.

Now take the same marker at 0x10. It runs to 0x25 and overwrites the first six bytes of the template, including the 05h that starts it. A search of bank 0 then finds no template at all, although the profile describes an ordinary drive with a full identity.

One of the two has to give way. The profile states where the marker starts, and it says nothing about where the template starts; 0x20 is a constant private to this code. Readers look for the template by searching for the lowest match in bank 0, so its position is not part of any contract I know of. So I keep the marker where the profile puts it and move the template. Dropping a colliding marker would be shorter, but it would silently ignore a value that the profile's author wrote down.

The move should happen only when it is needed. `kInquiryTemplateBytes` is 40, and those 40 bytes are the ones that matter when a template is recognised and its identity and family are read. The full copy is 96 bytes, and the rest of it is zero. A marker that starts at 0x48 or later touches at most that zero tail, and today such a drive already has both a usable template and its marker. I therefore test for a collision against the 40 bytes rather than the 96, so that these profiles keep their present bytes.

The choice of position can stay simple: try 0x20 first, then 0, then the first byte after the marker, and take the first position whose 40 bytes are clear of the marker and whose 96-byte copy stays inside bank 0. For the marker at 0x28, 0x20 fails and 0 succeeds, because its 40 bytes end exactly where the marker begins. For the marker at 0x10, both 0x20 and 0 fail, and the template goes to 0x26. With the default offset of 0x1235, 0x20 succeeds at once and the result is the same as now.

A very long marker that starts near the beginning of the bank can defeat all three positions. The template is then left out. Writing it anyway and letting the marker cover part of it would bring back the damaged template that this work is meant to prevent, and spilling into bank 1 would be no help, because the drive's own template belongs in bank 0. An optional offset expresses this case directly, and the INQUIRY answer itself is still built from the profile as before.

The step that changes 05h bytes has to follow the template. It exists so that nothing earlier in bank 0 can be mistaken for a template, and with a template at 0x26 the bytes from 0x20 to 0x25 matter too. It therefore runs up to the chosen offset, or over the whole bank when there is no template. The marker is still written afterwards, and it cannot produce a false match: every character byte is followed by a zero, whereas a template needs 80h after its 05h.

The rule for a marker that does not fit stays as it is: such a marker is not written. That decision does have to come before the template is placed, because a marker that never reaches the flash must not push the template away. I put the check into a small helper that returns the marker bytes, or an empty vector, and an empty marker leaves the template at 0x20. The subtraction of the marker's size from `scsi::kBankSize` still happens only after the size itself has been checked.

Both helpers belong in the anonymous namespace, since only `PowerOn` needs them. No declaration in the header changes, and the profile keeps its fields and their meaning. A caller notices a difference only for a profile whose marker touches the first 40 bytes at 0x20: the template then appears at another offset, or is absent when there is no room, and some neighbouring fill bytes differ.

Tests should build profiles with the marker at 0x10 and at 0x28, search bank 0 for the template, and compare its identity, revision and family with the INQUIRY data, while also checking that the marker stands at its exact offset. The boundary deserves a pair of cases, 0x47 where the template moves and 0x48 where it stays at 0x20. A marker that fills nearly the whole bank from a low offset should leave no template to be found, and the default profile should still have its template at 0x20.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "emulator/drive_state.h"
 #include "image/identity_format.h"
@@ -11,13 +12,27 @@
 namespace {
 
 constexpr uint32_t kFlashSize = scsi::kMaxBanks * scsi::kBankSize;
+// Where the INQUIRY template starts in bank 0, unless the profile's marker is in the way.
 constexpr uint32_t kInquiryTemplateOffset = 0x20;
+static_assert(kInquiryTemplateBytes <= kInquirySize);
+static_assert(kInquiryTemplateOffset + kInquirySize <= scsi::kBankSize);
 
 // Fixed-length field of INQUIRY data: the text, blank-padded or cut to width.
 void PutField(uint8_t* out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) {
     out[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0x20;
   }
+}
+
+// The profile's design marker as bank 0 holds it. Empty when the profile has none, or when
+// the marker would run past the end of the bank: such a marker is not written.
+std::vector<uint8_t> MarkerBytes(const TDriveProfile& profile) {
+  std::vector<uint8_t> marker = Utf16Le(profile.marker);
+  if (marker.size() > scsi::kBankSize ||
+      profile.markerOffset > scsi::kBankSize - marker.size()) {
+    marker.clear();
+  }
+  return marker;
 }
 
 // The older firmware: a deterministic pseudo-random fill per profile seed. Computing it costs
@@ -40,6 +55,22 @@
     }
   }
   return it->second;
+}
+
+// Where the INQUIRY template goes in bank 0 beside a marker of markerSize bytes (0 for none)
+// at markerBegin. The profile fixes the marker's place, so the template is what moves: to
+// the start of the bank, else to just behind the marker. Only the bytes that a template is
+// recognised and read by must be clear of the marker; it may cover the zeros after them.
+// No value when the marker leaves no room.
+std::optional<size_t> PlaceTemplate(size_t markerBegin, size_t markerSize) {
+  if (markerSize == 0) return kInquiryTemplateOffset;
+  const size_t markerEnd = markerBegin + markerSize;
+  for (const size_t at : {size_t{kInquiryTemplateOffset}, size_t{0}, markerEnd}) {
+    const bool inBank = at + kInquirySize <= scsi::kBankSize;
+    const bool clear = at + kInquiryTemplateBytes <= markerBegin || at >= markerEnd;
+    if (inBank && clear) return at;
+  }
+  return std::nullopt;
 }
 
 struct TSpares {
@@ -86,16 +117,22 @@
   inquiry[38] = profile.family[0];
   inquiry[39] = profile.family[1];
 
+  // Bank 0 of the older firmware carries the INQUIRY data as its template, and the marker.
+  const std::vector<uint8_t> marker = MarkerBytes(profile);
+  const std::optional<size_t> templateAt = PlaceTemplate(profile.markerOffset, marker.size());
+
   if (flash.capacity() < kFlashSize) flash = TakeSpareFlash();
   flash = OlderFirmware(profile.firmwareSeed != 0 ? profile.firmwareSeed : 0x1234567u);
-  // Nothing before the template may look like one (byte 0 of a template is 05h).
-  for (uint32_t p = 0; p < kInquiryTemplateOffset; ++p) {
+  // Nothing before the template may look like one (byte 0 of a template is 05h), and nothing
+  // in the whole bank when it carries none.
+  const size_t fillEnd = templateAt ? *templateAt : size_t{scsi::kBankSize};
+  for (size_t p = 0; p < fillEnd; ++p) {
     if (flash[p] == scsi::kDeviceTypeOptical) flash[p] = scsi::kDeviceTypeOptical + 1;
   }
-  std::memcpy(&flash[kInquiryTemplateOffset], inquiry.data(), inquiry.size());
-  const std::vector<uint8_t> marker = Utf16Le(profile.marker);
-  if (!marker.empty() && marker.size() <= scsi::kBankSize &&
-      profile.markerOffset <= scsi::kBankSize - marker.size()) {
+  if (templateAt) std::memcpy(&flash[*templateAt], inquiry.data(), inquiry.size());
+  // The marker goes last, over the template's zeros where the two meet. It cannot look like
+  // a template itself: a zero follows each of its characters, never 80h.
+  if (!marker.empty()) {
     std::memcpy(&flash[profile.markerOffset], marker.data(), marker.size());
   }
 }
